A script that holds a vmr::Comment can read its text but has no call that tells it where the comment belongs. A routine that is handed just the comment cannot tell a document's comment from a page's, nor say which page it sits on. Please add two read-only methods. getParentType should return 0 for no parent, 1 for a document and 2 for a page. getParentId should return the id of that document or page, or undef when the comment has no parent. Both should be refused in the same callback as getValue. Removing a comment must keep working as it does today.

The comment object already knows its parent. The present remove operation proves it: it compares getParentType with Comment::PARENT_DOCUMENT and Comment::PARENT_PAGE, asks getParent for a pointer of the matching class, and calls removeComment on whatever comes back. That knowledge stays inside remove, though. The method table has no entry that passes it on, so a script with only the comment in hand has to carry the document or page alongside it. The gap is in the script interface, and the model class needs nothing new.

I want two scalar answers, a type and an id. The other option is to return the parent itself as a script object. That would need the package name the script side uses for documents and for pages, and neither stands in the code I am changing, so I would be guessing at a string that has to match exactly. An id is also what a script is likely to want for a message or a lookup. The type has to come with it, because a document and a page may well carry the same id.

For getParentType I return the value that the comment stores, as an integer. The enum gives PARENT_NONE as 0, PARENT_DOCUMENT as 1 and PARENT_PAGE as 2, so those numbers become part of what scripts see. The comment above the function should say so, because renumbering the enum would then change script results. A script that calls new and never adds the comment anywhere should read 0, assuming the default constructor sets PARENT_NONE, which it probably does.

getParentId needs the same step as remove: ask for a document, and if there is none, ask for a page. I don't want that pointer handling written twice, so I put it into a small template, parentOf, which starts from a null pointer, calls getParent and returns the pointer. Comment declares one getParent overload for zorDocument** and one for zorPage**, so the template argument picks the right one. Its contract is that the result is the parent when it is of the asked kind and null otherwise. The separate type comparison in remove is therefore redundant, and both operations can rely on the null test.

Rewriting remove needs some care, because removeComment deletes the comment along with its node. The page branch must not run after a document has removed the comment, since it would read a deleted object. Keeping the second lookup in an else branch guarantees that, and a short comment there should state the reason. The early return for a comment without a node stays in front, and a parent of neither kind still ends in call.none().

Take a comment on a page whose getId gives 7. Today a script calling getParentType or getParentId on it finds no such method in the table. With the new entries, getParentType returns 2; for getParentId, parentOf<zorDocument> gives null, parentOf<zorPage> gives the page, and the result is 7. For a comment without a parent, both lookups give null, so getParentId returns undef while getParentType returns 0. I prefer undef to 0 for the id, because 0 could be read as a real id of a page that has not been numbered yet.

If THIS is not a usable comment, both methods answer undef, as getEBCDICValue does with a null result from comment(call). For getParentType this keeps a bad handle distinct from a comment without a parent. The table rows take one argument, THIS, and refuse VMRSF_IN(14). That is the mask getValue has, and these two methods only read as well. Both document and page ids fit the int64_t that call.integer takes, so one conversion serves both.

A test should create a comment and expect 0 and undef, then add it to a document with a known id and expect 1 and that id, and do the same on a page, expecting 2 and the page's id. Giving the document and the page different ids would catch a swapped lookup. Because remove now goes through parentOf, the test should also remove one comment from a document and one from a page and check that each list gets shorter, and call remove on an unattached comment to confirm that it still ends normally.

@@ -16,6 +16,15 @@
 Comment* comment(vmrsfCall& call)
 {
     return static_cast<Comment*>(call.argObject(0, "THIS", ZOR_LIVE_COMMENT));
+}
+
+// The parent when it is of the asked class (zorDocument or zorPage), else null: getParent gives
+// a parent only to a pointer of its own kind.
+template <class Parent> Parent* parentOf(const Comment* c)
+{
+    Parent* parent = nullptr;
+    c->getParent(&parent);
+    return parent;
 }
 
 int setValue(vmrsfCall& call)
@@ -72,6 +81,26 @@
     return call.bytes(reinterpret_cast<const char*>(c->getEBCDICValue()), c->getLength());
 }
 
+// Scripts see the numbers of Comment::ParentType: 0 no parent, 1 a document, 2 a page.
+int getParentType(vmrsfCall& call)
+{
+    Comment* c = comment(call);
+    return c == nullptr ? call.undef() : call.integer(c->getParentType());
+}
+
+// The id of the document or page that holds the comment; undef without a parent.
+int getParentId(vmrsfCall& call)
+{
+    Comment* c = comment(call);
+    if (c == nullptr)
+        return call.undef();
+    if (zorDocument* document = parentOf<zorDocument>(c))
+        return call.integer(document->getId());
+    if (zorPage* page = parentOf<zorPage>(c))
+        return call.integer(page->getId());
+    return call.undef();
+}
+
 // Removal goes through the comment's list node. A comment without one is left alone and the call
 // still ends normally.
 int remove(vmrsfCall& call)
@@ -81,20 +110,12 @@
         return call.undef();
     if (c->getNode() == nullptr)
         return call.none();
-    // The parent type has to be tested first, because it decides whether getParent fills a
-    // document or a page pointer. Each pointer starts as null, so a parent that is not filled in
-    // skips the removal.
-    if (c->getParentType() == Comment::PARENT_DOCUMENT) {
-        zorDocument* document = nullptr;
-        c->getParent(&document);
-        if (document != nullptr)
-            document->removeComment(c->getNode());
-    } else if (c->getParentType() == Comment::PARENT_PAGE) {
-        zorPage* page = nullptr;
-        c->getParent(&page);
-        if (page != nullptr)
-            page->removeComment(c->getNode());
-    }
+    // removeComment deletes the comment, so the page may be looked up only when no document was
+    // found. Without a parent of either kind the removal is skipped.
+    if (zorDocument* document = parentOf<zorDocument>(c))
+        document->removeComment(c->getNode());
+    else if (zorPage* page = parentOf<zorPage>(c))
+        page->removeComment(c->getNode());
     return call.none();
 }
 
@@ -113,6 +134,10 @@
     {"getLength", "Usage: vmr::Comment::getLength(THIS)", 1, 1, VMRSF_IN(14), "Comment->getLength", getLength},
     {"getEBCDICValue", "Usage: vmr::Comment::getEBCDICValue(THIS)", 1, 1, VMRSF_IN(1) | VMRSF_IN(2) | VMRSF_IN(14),
      "Comment->getEBCDICValue", getEBCDICValue},
+    {"getParentType", "Usage: vmr::Comment::getParentType(THIS)", 1, 1, VMRSF_IN(14), "Comment->getParentType",
+     getParentType},
+    {"getParentId", "Usage: vmr::Comment::getParentId(THIS)", 1, 1, VMRSF_IN(14), "Comment->getParentId",
+     getParentId},
     {"remove", "Usage: vmr::Comment::remove(THIS)", 1, 1, VMRSF_END_OF_DOCUMENT, "Comment->remove", remove},
     {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
